Show pictures that are larger than the GL's largest texture. Today the GLES renderer refuses such a picture when it is uploaded: it logs an error and leaves the picture without a texture, so a large atlas or background that is fine on one device goes missing on another with a smaller limit. The picture should appear in the right place at whatever reduced resolution the GL can hold, without dark fringes around transparent areas. The log should still say that a picture was reduced, and to what size. Pictures within the limit must upload exactly as before.

The refusal sits in uploadPixels. It compares the picture's width and height with _maxTextureSize, and if either side is larger it sets problem to "is larger than the GL's largest texture". From there the picture is treated like one with no pixels: the message is logged, an existing name is deleted, and 0 is returned. The comment above the function describes 0 as the failure result, so the draws that use the picture probably produce nothing at all.

The two conditions that share this path are not alike. A picture whose byte count does not match its size cannot be uploaded in any form, because GL would read past the buffer or read nonsense. An oversized picture is perfectly good data that merely does not fit. The limit depends on the device, so the same content can look right on a desktop and have holes on a phone. Losing some sharpness is a far better outcome than losing the picture.

A reduced upload is possible without touching the draws because texture coordinates in this engine run from 0 to 1 over the picture and are not counted in texels. A coordinate of 0.5 means the middle of the picture whether the GL texture is 5000 or 4096 texels wide. Texture2D also keeps reporting its own width and height, so layout that relies on getContentSize sees no difference. Only the pixels handed to glTexImage2D and the two sizes beside them have to change.

The other obvious route is to cut the picture into tiles that each fit. That keeps full resolution, but a triangle can cross a tile border, so each draw would have to be split and its coordinates remapped. It also needs several GL names per picture, while uploadPixels returns a single one. That is a great deal of machinery for a fallback, and linear filtering would need care along each seam. Reducing the picture keeps the one-name arrangement intact.

I limit each axis on its own with std::min(w, _maxTextureSize), and the same for the height. Because coordinates are normalised per axis, nothing requires the uploaded texture to keep the picture's aspect ratio, so an axis that already fits loses no detail. I also prefer this to halving until the picture fits. Halving would take a width of 5000 down to 2500 under a limit of 4096 and throw away more than the GL demands.

The reduction itself averages source texels. Output texel i along an axis covers the source texels from i * from / to up to, but not including, (i + 1) * from / to, in integer division. Since the source is never shorter than the output, each span holds at least one texel. The spans meet without gaps or overlaps, and the last one ends exactly at the source size. A frame inside an atlas therefore shifts by less than one source texel. The price is that neighbouring output texels may average one and two source texels in turn, which I accept in a fallback.

Take a picture of 5000 x 3000 with _maxTextureSize at 4096. Under the present lines the width test is true, the error is logged and the result is 0. Under the new lines the upload size becomes 4096 x 3000. Output column 0 covers source column 0 alone, column 4 covers source columns 4 and 5, and the final span ends at 5000. GL then reads 49,152,000 bytes from the reduced copy, where the picture itself holds 60,000,000.

The averaging must respect alpha, because the pixels are straight RGBA. Consider an output texel that covers one opaque red texel (255, 0, 0, 255) and one transparent black texel (0, 0, 0, 0). A plain mean gives red 128 with alpha 128, and blending then multiplies by alpha again, which leaves a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is half-covered pure red and is the correct result.

A span in which all texels are transparent has a total alpha of zero, so the weighted mean would divide by zero. In that case I fall back to the plain mean of the colours. Writing black instead would be simpler, but linear filtering still mixes the colour of a transparent texel into its neighbours. Many pictures carry a matching colour under their transparent edges for exactly that reason, and the plain mean preserves it.

Overflow deserves attention, since size_t is 32 bits wide on some phones. The product in the span calculation can be large for a very long, thin picture, so it is formed in std::uint64_t before being narrowed again. The colour sums are also 64-bit, because each texel adds up to 255 * 255 to a weighted sum. The rounded mean adds half the weight before dividing, and with inputs of at most 255 it cannot exceed 255, so the cast to a byte is safe.

The case where the limit is unknown stays as it is. The present test only applies when _maxTextureSize is above 0, and the new upload sizes keep that condition: with 0 they are simply w and h. For a picture within the limit, both upload sizes equal the picture's own, source points at pixels.data(), and glTexImage2D receives the same arguments as today. No averaging happens and no second buffer is filled.

With the size case gone, the problem variable would have only one possible text, so I fold it into the logError call, and the resulting message for a picture without valid pixels reads the same as now. The notice about a reduced picture goes through reportOnce, which probably keeps repeated texts out of the log. That suits a picture whose pixels are replaced often, such as rendered text. It names the picture, its own size and the size it is drawn at.

There are costs. The reduced copy exists alongside the original during the upload, and at a limit of 4096 it can take up to 64 MiB before it is released at the end of uploadPixels. The work is repeated whenever uploadPixels runs again for such a picture, for example after its pixels change. Keeping the copy would save that time but hold the memory for good, which is a poor trade on a phone. If GL still rejects the reduced upload, the existing glGetError check logs it with the picture's own size and returns 0 as before.

A test can ask GL for its largest texture size and build a picture twice that wide and one texel high, so the buffer stays small. With the left half red and the right half blue, a full-screen quad read back through readPixels should be red near the left edge and blue near the right edge, where today it shows only the clear colour. A second picture that alternates opaque red and transparent black texels should come out as red at roughly half strength over black, not a quarter. A third check should confirm that a small picture still reads back unchanged.

@@ -5,7 +5,8 @@
  * through applyClip, which sets the scissor box or marks the clip as empty so that drawTriangles
  * returns early. drawTriangles gets a GL name from textureFor, which reuses or refreshes the
  * Upload kept in the texture. An epoch number keeps names from a lost context from being used or
- * deleted.
+ * deleted. A picture larger than the GL's largest texture is averaged down to fit before it is
+ * uploaded; its draws stay the same, as texture coordinates do not depend on the size.
  */
 #include "engine/render/GlesRenderer.h"
 
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -140,6 +143,77 @@
         return 0;
     }
     return shader;
+}
+
+// The mean rounded to the nearest byte. The weight must not be 0.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Gathers the straight RGBA texels that become one texel of a reduced picture.
+struct TexelSum {
+    std::uint64_t count = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+
+    void add(const std::uint8_t* texel)
+    {
+        ++count;
+        alpha += texel[3];
+        for (int i = 0; i < 3; ++i) {
+            plain[i] += texel[i];
+            weighted[i] += static_cast<std::uint64_t>(texel[i]) * texel[3];
+        }
+    }
+
+    // Colours count by their alpha: opaque red beside transparent black gives red at half alpha,
+    // not dark red. Where all texels are transparent the plain mean keeps their colour, since
+    // linear filtering still mixes it into the neighbours.
+    void store(std::uint8_t* texel) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            texel[i] = alpha != 0 ? roundedMean(weighted[i], alpha) : roundedMean(plain[i], count);
+        }
+        texel[3] = roundedMean(alpha, count);
+    }
+};
+
+// On an axis reduced from `from` to `to` texels, output texel i covers the source texels from
+// spanStart(i) up to, but not including, spanStart(i + 1). With from >= to no span is empty. The
+// product is formed in 64 bits because size_t may have only 32.
+std::size_t spanStart(int index, int from, int to)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(from) /
+                                    static_cast<std::uint64_t>(to));
+}
+
+// Averages a picture down to outWidth x outHeight, neither of which may exceed the picture's own
+// size. Each source texel goes into exactly one output texel.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int outWidth, int outHeight)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    std::uint8_t* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const std::size_t top = spanStart(y, height, outHeight);
+        const std::size_t bottom = spanStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const std::size_t left = spanStart(x, width, outWidth);
+            const std::size_t right = spanStart(x + 1, width, outWidth);
+            TexelSum sum;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    sum.add(&pixels[row * rowBytes + column * 4]);
+                }
+            }
+            sum.store(target);
+            target += 4;
+        }
+    }
+    return out;
 }
 
 float clampFinite(float v, float lo, float hi)
@@ -471,26 +545,35 @@
 }
 
 // Fills existingName, or a new name when it is 0, and returns it. On failure the name is deleted
-// and 0 returned, so the caller must store the result in place of the old name.
+// and 0 returned, so the caller must store the result in place of the old name. A picture larger
+// than the GL's largest texture is uploaded at a reduced size.
 GLuint GlesRenderer::uploadPixels(const Texture2D& texture, GLuint existingName)
 {
     const int w = texture.getPixelsWide();
     const int h = texture.getPixelsHigh();
     const auto& pixels = texture.getPixels();
-    const char* problem = nullptr;
-    // Checks the byte count GL is about to read: a 100 x 50 picture must have exactly 20000 bytes.
+    // Checks the byte count about to be read: a 100 x 50 picture must have exactly 20000 bytes.
     // The product is formed in size_t because int could overflow.
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
-        problem = "has no pixels to upload";
-    } else if (_maxTextureSize > 0 && (w > _maxTextureSize || h > _maxTextureSize)) {
-        problem = "is larger than the GL's largest texture";
-    }
-    if (problem) {
-        logError("GlesRenderer: texture \"%s\" (%d x %d) %s", texture.getName().c_str(), w, h, problem);
+        logError("GlesRenderer: texture \"%s\" (%d x %d) has no pixels to upload", texture.getName().c_str(), w, h);
         if (existingName != 0) {
             glDeleteTextures(1, &existingName);
         }
         return 0;
+    }
+    // Each axis is limited on its own, so one that fits keeps all its detail: with a limit of 4096
+    // a 5000 x 3000 picture goes up as 4096 x 3000. Texture coordinates run from 0 to 1 on each
+    // axis, so the picture is not distorted. A limit of 0 is unknown and reduces nothing.
+    const int uploadWidth = _maxTextureSize > 0 ? std::min(w, _maxTextureSize) : w;
+    const int uploadHeight = _maxTextureSize > 0 ? std::min(h, _maxTextureSize) : h;
+    const std::uint8_t* source = pixels.data();
+    std::vector<std::uint8_t> reduced;  // must last until glTexImage2D has read it
+    if (uploadWidth != w || uploadHeight != h) {
+        reportOnce("GlesRenderer: texture \"" + texture.getName() + "\" (" + std::to_string(w) + " x " +
+                   std::to_string(h) + ") is larger than the GL's largest texture; drawn at " +
+                   std::to_string(uploadWidth) + " x " + std::to_string(uploadHeight));
+        reduced = shrinkPixels(pixels, w, h, uploadWidth, uploadHeight);
+        source = reduced.data();
     }
     GLuint name = existingName;
     if (name == 0) {
@@ -507,7 +590,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Row 0 of the picture goes first, so t = 0 is its top row, as v = 0 is.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         logError("GlesRenderer: cannot upload texture \"%s\" (%d x %d): GL error 0x%04x", texture.getName().c_str(),
